The reader interprets the colour table bits of a descriptor's flags twice, once for the screen and once for each image: whether a table follows, its size exponent and its entry count. The two copies must agree, yet nothing keeps them together. Have that rule stated once for both descriptors, so that it cannot drift, with loading results and errors unchanged.

The screen descriptor in Load and the image descriptor in ReadImage declare a colour table in the same way. Bit kColorTableFlag says whether a table follows, and the low bits under kTableSizeMask, plus one, give the size exponent. Both places decode this by hand with the same four statements: set the has-colours flag, set BitsPerPixel, set Count to 1 << BitsPerPixel, and call ReadColorTable if a table is present. ReadColorTable itself only receives a count, so the rule for obtaining that count sits with each caller. Somebody correcting one copy can easily miss the other.

I want ReadColorTable to take the flags byte and do the whole job. It fills in the presence flag, the exponent and table.Count, and then reads the entries if there are any. A second helper wrapped around the present function would also remove the repetition, but it would leave two functions where only one is useful, because both callers need the decoding. Returning a small struct would make each caller copy its fields into the model again, which brings back part of the repetition. References to the existing members are plainer here. HasGlobalColors, HasLocalColors and both BitsPerPixel members are public in the header, so they stay where they are with the same types.

The detail that must survive is that the exponent and Count are set even when no table follows. An image with flags 0x07 has no local table, yet today it gets HasLocalColors false, BitsPerPixel 8 and LocalColors.Count 256, and no colour bytes are consumed. The early return therefore has to come after those three assignments, and then the same input gives the same values. With screen flags 0x91, the present lines give HasGlobalColors true, BitsPerPixel 2 and a Count of 4, and 12 bytes are read into the first four slots. The shared function gives exactly that as well, and the remaining slots keep their colours.

Order matters if the input ends inside a table. At present the fields are already assigned when in.Read throws, and that remains true because the read comes last. In ReadImage, Interlaced is also set before the table is read, so I keep its assignment ahead of the call. That bit belongs to the image descriptor alone, so it has no place in the shared function. The entry buffer of 256 * 3 bytes still suffices, since the three-bit size field gives an exponent of at most 8.

No caller of LoadFromFile or LoadFromMemory has anything to adapt. Tests should pin down both descriptors with the table flag set and clear, checking the exponent and Count in each case. They should also check that the block after an absent table is read from the right position. A file cut short within a table should still raise the read error. Some of this is probably covered by the existing reader tests, which I still have to check.

@@ -92,11 +92,20 @@
 
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// Reads `count` entries of 3 bytes into the first slots; the other slots keep their colours.
-void ReadColorTable(TByteSource& in, TColorTable& table, int count) {
+// Colour table as the flags of a screen or image descriptor declare it: whether one follows,
+// and its size exponent. The exponent and the table's Count are set even when none follows.
+// Reads Count entries of 3 bytes into the first slots; the other slots keep their colours.
+void ReadColorTable(TByteSource& in, uint8_t flags, bool& present, uint8_t& bits,
+                    TColorTable& table) {
+    present = (flags & gif::kColorTableFlag) != 0;
+    bits = uint8_t((flags & gif::kTableSizeMask) + 1);
+    table.Count = 1 << bits;
+    if (!present) return;
+
     uint8_t rgb[256 * 3];
-    in.Read(rgb, size_t(count) * 3);
-    for (int i = 0; i < count; ++i) table.Colors[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    in.Read(rgb, size_t(table.Count) * 3);
+    for (int i = 0; i < table.Count; ++i)
+        table.Colors[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
 }
 
 // Sub-blocks: a length byte and that many bytes, until a length of 0; each goes to `keep`.
@@ -151,11 +160,9 @@
     image.Width = LE16(d + 4);
     image.Height = LE16(d + 6);
     image.ImageFlags = d[8];
-    image.HasLocalColors = (image.ImageFlags & gif::kColorTableFlag) != 0;
     image.Interlaced = (image.ImageFlags & gif::kInterlacedFlag) != 0;
-    image.BitsPerPixel = uint8_t((image.ImageFlags & gif::kTableSizeMask) + 1);
-    image.LocalColors.Count = 1 << image.BitsPerPixel;
-    if (image.HasLocalColors) ReadColorTable(in, image.LocalColors, image.LocalColors.Count);
+    ReadColorTable(in, image.ImageFlags, image.HasLocalColors, image.BitsPerPixel,
+                   image.LocalColors);
 
     const int64_t pixels = int64_t(image.Width) * image.Height;
     if (pixels > kMaxImagePixels) throw EGifException(ImageTooLargeMessage());
@@ -306,10 +313,7 @@
     ScreenFlags = screen[4];
     BackgroundIndex = screen[5];
     AspectRatio = screen[6];
-    HasGlobalColors = (ScreenFlags & gif::kColorTableFlag) != 0;
-    BitsPerPixel = uint8_t((ScreenFlags & gif::kTableSizeMask) + 1);
-    GlobalColors.Count = 1 << BitsPerPixel;
-    if (HasGlobalColors) ReadColorTable(in, GlobalColors, GlobalColors.Count);
+    ReadColorTable(in, ScreenFlags, HasGlobalColors, BitsPerPixel, GlobalColors);
 
     int64_t filePixels = 0;
     uint8_t introducer = in.ReadByte();
